The liveness tests cover start-time records and PID reuse, but not a process held by handle, as with -w. Where the system grants a handle, check that it decides over a conflicting record, that a missing process counts as ended, and that resetting drops it.

The opening comment names start-time records, PID reuse and the helper's waiting, and the checks just before the waitForPID case feed RecordProcessStartTime by hand. There, a PID recorded as "5-100" and then seen as "7-200" is reported and forgotten. With -w, HoldProcessHandle makes isProcessAlive ask the handle for that PID instead of the record. If that precedence broke, a live watched process could be declared gone, and these record checks would not notice.

A check that only holds a live child and asks whether it is alive would prove little, because the start-time record gives the same answer. I therefore write a false record straight into handles once the handle is held. For a live child with the record "5-100", the record path would almost certainly see a different start time and answer false, while the handle must answer true. I assign to handles instead of calling RecordProcessStartTime, because holding may already have recorded the real start time, and the call would then report a conflict and erase the entry. After child.kill() the same PID must give false.

Two more cases belong here. kNoSuchPid is above any Linux pid_max, so holding it should return no error and isProcessAlive should give false: a process already gone is held as ended. After ResetLiveness, handles must be empty and HeldProcessHandle must return -1. I assert nothing about the descriptor for the missing process, since the interface does not promise a value there.

An error from HoldProcessHandle is legitimate on a system that offers no handle, so in that case the test skips instead of failing. The handle and the records are global state, so the test resets them at its start and at its end, which keeps a held PID from leaking into other tests. The opening comment should mention the held handle too.

@@ -1,5 +1,5 @@
-// Watching a process: start-time records, PID reuse, and the helper waiting
-// for, then ending with, the process it watches.
+// Watching a process: start-time records, PID reuse, the held handle, and the
+// helper waiting for, then ending with, the process it watches.
 #include "testSupport.h"
 
 #include "liveness.h"
@@ -41,6 +41,25 @@
     EXPECT_TRUE(RecordProcessStartTime(kNoSuchPid, "7-200"));
 }
 
+// A held process is judged by its handle, even against a start-time record
+// that would call its PID reused; one already gone is held as ended.
+TEST(Liveness, HeldHandleOverridesTheStartTimeRecord) {
+    ResetLiveness();
+    HelperProcess child(Idle());
+    const unsigned long pid = child.pid();
+    if (HoldProcessHandle(pid)) GTEST_SKIP() << "no process handle to be had";
+    EXPECT_GE(HeldProcessHandle(), 0);
+    handles[pid] = "5-100";
+    EXPECT_TRUE(isProcessAlive(pid));
+    child.kill();
+    EXPECT_FALSE(isProcessAlive(pid));
+
+    ResetLiveness();
+    EXPECT_TRUE(handles.empty() && HeldProcessHandle() == -1);
+    EXPECT_FALSE(HoldProcessHandle(kNoSuchPid) || isProcessAlive(kNoSuchPid));
+    ResetLiveness();
+}
+
 // waitForPID outlasts its first 5-second pause while the watched process
 // lives; once that is killed and reaped the file is answered and the next
 // round ends the helper.
